The double-click tests for dockable windows claim to check which dock a bar goes to, but they give it just one dock to choose from. A bar that ignored UseLastDock, or preferred its default dock to its last one, would still pass. Both tests should offer two docks, so that picking the wrong one fails, for a bar on the form and, where the last dock wins, a floating one too.

DoubleClicksDockIntoTheDefaultDockAndFloatAgain says in its comment that the last dock is out of use and that the double click therefore has to take DefaultDock. However, the test creates one dock and never docks the bar before it sends WM_LBUTTONDBLCLK. SetUseLastDock(false) is called on a bar that has no last dock at all, so the call has nothing to prove. The end of the docking test has the opposite gap. It expects the bar to return to its last dock, but no DefaultDock is set near that double click, so the order of the two is never tested.

Two wrong behaviours show what this hides. Suppose SetUseLastDock had no effect. Today GetLastDock() is still nullptr at the double click, the bar falls through to DefaultDock, and the check against dock passes. If the bar has first been in a second dock, other, the same fault sends it back to other and the check fails. Now suppose DoubleClick preferred DefaultDock. Today that property is probably still nullptr at the end of the docking test, so the bar goes to dock anyway. With DefaultDock set to other, the bar lands in other, GetCurrentDock() no longer equals dock, and other->Count() is 1 instead of 0.

I give each test a competing dock and keep the existing checks. In the default-dock test the bar enters other through SetCurrentDock and leaves it with SetCurrentDock(nullptr). An ASSERT_EQ on GetLastDock() then confirms that there really is a last dock for SetUseLastDock(false) to put out of use. I prefer this to calling SetLastDock directly, because docking and leaving is how a bar normally gets its last dock. Asserting that GetLastDock() becomes nullptr after SetUseLastDock(false) would be shorter, but it would fix how the setting is implemented, whereas what matters is where the bar goes.

In the docking test I set DefaultDock only just before the double click, so it cannot influence the checks above it. DoubleClick is documented to dock floating bars as well as free ones, so I repeat the step after SetFloating(true), with an assertion that the bar really floats. Without that assertion, a bar that stayed docked would make the second half misleading. The second dock is on the left edge, which keeps its bars out of the rows of the top dock.

The row and position expectations need care, because the bar now arrives with a history. SetDockRow(3) and SetDockPos(50) still run after the bar has left other, so the double click starts from the same requested values as before, and 0, -8 and 0 remain the right results. The bar is also alone in dock when it arrives, which dock->Count() confirms. The behaviour of the bar itself is unchanged; the tests only become able to tell the two docks apart.

@@ -173,14 +173,30 @@
     EXPECT_EQ(dock->GetHeight(), 0);
     EXPECT_EQ(Bar->GetDockedNCArea(), TPoint(0, 0));
 
-    // Double-clicking a bar that is not docked brings it back to its last dock.
+    // Double-clicking a bar that is not docked brings it back to its last dock. The default dock
+    // is another one here, so a bar that preferred it would end up in the wrong place.
+    TTBDock* other = AddDock(dpLeft);
+    Bar->SetDefaultDock(other);
     Bar->DoubleClick();
     EXPECT_EQ(Bar->GetCurrentDock(), dock);
+    EXPECT_EQ(other->Count(), 0);
+    // The same goes for a bar that floats.
+    Bar->SetFloating(true);
+    ASSERT_TRUE(Bar->Floating());
+    Bar->DoubleClick();
+    EXPECT_EQ(Bar->GetCurrentDock(), dock);
+    EXPECT_EQ(other->Count(), 0);
 }
 
 TEST_F(DockableWindowTest, DoubleClicksDockIntoTheDefaultDockAndFloatAgain)
 {
     TTBDock* dock = AddDock(dpTop);
+    // The bar leaves another dock first. Without a last dock to put out of use, the double click
+    // would take DefaultDock whatever UseLastDock says.
+    TTBDock* other = AddDock(dpLeft);
+    Bar->SetCurrentDock(other);
+    Bar->SetCurrentDock(nullptr);
+    ASSERT_EQ(Bar->GetLastDock(), other);
     // With the last dock out of use, the double click has to take DefaultDock. Row 3 and position
     // 50 do not survive it: the bar ends up asking for row 0 and position -8, and the arrangement
     // brings the negative position to 0.
@@ -190,6 +206,8 @@
     Bar->SetDockPos(50);
     Bar->Perform(WM_LBUTTONDBLCLK, 0, MAKELPARAM(5, 5));
     EXPECT_EQ(Bar->GetCurrentDock(), dock);
+    EXPECT_EQ(dock->Count(), 1);
+    EXPECT_EQ(other->Count(), 0);
     EXPECT_EQ(Bar->GetDockRow(), 0);
     EXPECT_EQ(Bar->GetDockPos(), -8);
     EXPECT_EQ(Bar->GetEffectiveDockPos(), 0);
